The Help window is kept after the user closes it, and it comes back at the place where it last was. If that place is no longer on a screen, for example because a second monitor was unplugged or the resolution was lowered, opening Help again shows nothing the user can see or drag. When too little of the title bar is on any screen, opening Help should centre the window on its screen again, and shrink it first if it is too large to fit there. A window whose title bar can still be reached must keep its place and size.

In show(), the only placement happens when first is true, which means that the window did not exist before this call. For later calls the code relies on the window keeping its old coordinates, and the comment above the placement says so. That is right as long as the coordinates still mean something. The window is hidden on close and not destroyed, so a long time can pass between two calls, and the screens can change in that time.

The cause is therefore that the condition asks whether the window is new, when it should also ask whether the old place is still usable. Suppose there are two monitors of 1920 by 1080 side by side, and the user leaves the window with its frame at (2200, 100) on the right one. After that monitor is unplugged, the desktop ends at x = 1920. Today first is false, no placement takes place, and raise() and activateWindow() act on a window that lies outside the desktop. Some window managers probably pull such a window back by themselves, but nothing in show() ensures it.

I do not want to centre the window on every call. That would remove the problem, but it would also discard the place the user chose, which the class explicitly promises to keep. Hence I need a test for a lost place, and it has to be lenient. A window that hangs partly over an edge may well have been put there on purpose, so the question is whether the user can still get hold of it, and that depends on the title bar. A plain intersection of the whole frame with a screen would be too weak, because a visible bottom edge does not help anyone who needs to drag the window.

So I take the top 24 rows of frameGeometry() as the title bar and intersect them with the available area of each screen. The place counts as usable if one screen shows at least 64 columns and 12 rows of that strip. In the example above the intersection with the remaining screen is empty, its width is 0, and the window is centred. With a frame at (1500, 900) on a single screen whose available area is 1920 by 1040, a window 700 wide still shows 420 columns and all 24 rows, so it stays where it is, as it does today.

Centring alone is not sufficient for a window that was enlarged on a big monitor. A frame taller than the remaining screen would have its top edge above the available area after centring, and the title bar would be out of reach again. I therefore bound the size first. If the client size is 900 by 1300, the frame adds 30 rows and the available height is 1040, the height becomes 1010 and the width stays 900. The minimum size still applies in resize(), and that matters only on a screen smaller than the window's own lower limit.

Maximized and full-screen windows need an exception. The window manager places them, and moving or resizing them from here would only interfere with that, so they always count as within reach. The shrinking step also has to tolerate a null result from window.screen(), in which case it is skipped and only centreOnScreen() runs.

The check belongs after showNormal() and show(), where the first placement already stands. A minimized window can report coordinates on some platforms that have nothing to do with its normal place, so it has to be restored before I read its frame. This position also covers a Help window that is still open when its monitor disappears. The comment about reading first early must say that the first placement is what would be missed, since a later call can now place the window too.

A test should show the window, move it far outside the screen, for instance to (5000, 5000), close it, call show() again and expect its title bar inside the available area. A second case should move it to an ordinary visible place and expect the same position and size after reopening. A third should give it a height beyond the screen as well as a lost place, and expect the frame to fit afterwards.

@@ -8,9 +8,11 @@
 #include "app/help_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -172,6 +174,36 @@
     outer->addWidget(scroll_);
 }
 
+namespace {
+
+// Whether enough of the title bar lies on one screen to see it and to drag the window by it. The
+// window outlives its closing, so the screen it was on may be gone or smaller by the next show().
+bool titleWithinReach(const QWidget& window) {
+    // The window manager places these itself; a move or resize from here would only interfere.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    // The top 24 rows stand for the title bar, whose real height depends on the platform.
+    const QRect title(frame.topLeft(), QSize(frame.width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= 64 && visible.height() >= 12) return true;
+    }
+    return false;
+}
+
+// Centres the window again. It is shrunk to the available area first, because centring a frame
+// taller than the screen would leave the title bar above the top edge.
+void bringWithinReach(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        const QSize decoration = window.frameGeometry().size() - window.size();
+        window.resize(window.size().boundedTo(screen->availableSize() - decoration));
+    }
+    centreOnScreen(window);
+}
+
+}  // namespace
+
 // A function-local static: constructed on the first call and destroyed at process exit. The window
 // must not wait that long, since widgets need the application object, so createWindow() arranges
 // its earlier deletion.
@@ -222,14 +254,18 @@
 
 void TallyforgeHelpWindowController::show() {
     // Has to be read before createWindow() sets window_; tested afterwards it would be false every
-    // time, and the placement below would never happen.
+    // time, and the first placement below would never happen.
     const bool first = window_ == nullptr;
     if (first) createWindow();
     // show() by itself leaves a minimized window minimized, so it is restored first.
     if (window_->isMinimized()) window_->showNormal();
     window_->show();
-    // Only the first appearance is placed by us; later ones keep what the user gave the window.
-    if (first) centreOnScreen(*window_);
+    // The first appearance is placed by us; later ones keep what the user gave the window, unless
+    // its title bar can no longer be reached on any screen.
+    if (first)
+        centreOnScreen(*window_);
+    else if (!titleWithinReach(*window_))
+        bringWithinReach(*window_);
     // Two separate requests: raise() changes the stacking order, and activateWindow() asks for the
     // keyboard focus.
     window_->raise();
